When `scene --verify` finds a frame whose two displays disagree, it names the frame and one pixel and then exits. That is too little to work from: one stray pixel and a ruined screen read the same, and nothing says whether the game failed to send the area or sent something different. `--shots` given along with `--verify` produces nothing.

Keep the existing line and exit code 1. After it, report how many pixels differ, the box around them, and how many the game did not send that frame. With `--shots DIR`, also save pictures of both displays and of their difference for that frame.

The verification ends in `Verifier::check`. It takes the frame into two `Presented` objects, `game_` and `plain_`, and returns if `same` finds them equal. Otherwise it prints "verify: frame %d differs at (%d, %d)" and calls `exit(1)`. Both complete displays are in memory at that moment, and the process throws them away after reporting one coordinate pair.

That coordinate is the first differing pixel in row order, so it says nothing about extent. A single wrong pixel at (100, 200) and a frame that is wrong from (100, 200) to the bottom of the screen give the same text. The person reading it has to reproduce the frame by other means before the search for the cause can begin.

The second thing lost is what kind of fault it is. `take` copies either the whole drawn surface or only the boxes `presentPlan` gives. So a differing pixel falls into one of two groups. If the game did not send it this frame, its display still holds an older value there, which is a smear. If the game did send it, the two drawings differ, or the marked rectangles used for the plain side probably leave it out. `take` already knows which group applies, because `boxes_` survives the call, but `whole` is a local and is forgotten.

The smallest step is therefore to turn `whole` into a member, `whole_`, beside `boxes_`. Together they describe exactly what the last `take` copied. `whole_` has to win over `boxes_`, because `presentPlan` may return true and I should not depend on what it leaves in the vector in that case. `take` clears `boxes_` on every call and sets `whole_` right after, so neither carries over from an earlier frame.

From those two I build a map with one byte per pixel, in `sentPixels`. Testing each differing pixel against each box would also work, but a badly broken frame can have two million differing pixels at 1920x1080 and many boxes. The map costs one pass over the boxes and then one lookup per pixel. I clamp each box to the surface while filling it, since the tiles are 16 pixels and 1080 is not a multiple of 16; the boxes are probably clipped already, but an index outside the map would be a poor way to find out.

`difference` then walks both surfaces and fills a small struct: the number of pixels, the number not sent, and the inclusive box around them. It compares the raw 32-bit values, as `same` does with `memcmp`, so the two can never disagree about whether a pixel differs. I keep `same` as the test for every frame, because it skips equal rows cheaply and stops at the first difference. The full count runs only once, on the way to `exit(1)`.

Take a 10 by 4 patch at (100, 200) in frame 37 that the game forgets to send. Today the output is "verify: frame 37 differs at (100, 200)" and nothing more. With the new code the same line comes first, followed by "verify: 40 pixels differ in the 10x4 box at (100, 200), 40 of them not sent". The 40 at the end points straight at the presenting side. Had the game sent the patch with other colours, the last number would be 0.

The box corner and the first pixel are not always the same point. If only (105, 200) and (100, 201) differ, the first line names (105, 200), while the box is 6x2 at (100, 200). That is why the second line carries its own position instead of relying on the first one. Width and height come from `right - left + 1` and `bottom - top + 1`, so a single pixel gives 1x1.

For the pictures, `writePng` already does the conversion to a cairo image, and I do not want a second copy of that loop. I keep its body as a private template, `writePixels`, which passes each pixel through a function before storing it. `writePng` hands it the identity, so an ordinary shot gets the same value in `to[x]` as today. `writeDifference` hands it a function that paints differing pixels and darkens the others.

In that difference picture, red marks a differing pixel the game sent, and yellow marks one it did not send. Everything else becomes grey at a quarter of its brightness: the three channels are summed and divided by 12, so white gives 63 per channel and (200, 100, 60) gives 30. The scene stays recognisable around the fault, and neither marker can be confused with it, since no unmarked pixel has any colour.

The verifier needs the directory, so its constructor takes it, and `main` passes `o.shots`. The three files are named after the frame, as in 0037-game.png, 0037-plain.png and 0037-diff.png, and the suffix keeps them apart from ordinary numbered shots. I considered letting `--verify` write all the usual shots as well, but `main` passes `nullptr` for shots there, and hundreds of matching frames would only bury the one that matters. The header comment says that only the differing frame is written.

A failed write is reported on standard error and does not stop the remaining pictures. The exit code remains 1 in any case, because the difference is the result and the pictures are only an aid. The new line goes through `dprintf` to `resultsFd`, as the existing one does, because standard output belongs to the game's log at that point.

One corner remains. `same` also returns false when a surface could not be created, and `check` then prints its line with (0, 0). In that case `difference` returns zero pixels, and I stop there: a line claiming that 0 pixels differ, or three complaints about unwritable files, would mislead. So the output for a missing display surface stays as it is now.

A test should pin down that a clean run still ends normally with no pictures in the directory. For the failing path, two small surfaces with a known patch are enough to check the count, the box and the not-sent number, once with the patch inside a sent box and once outside. A case where `whole_` is true should give 0 not sent, whatever `boxes_` holds. It is also worth checking that an ordinary `--shots` run still writes the same pixels, since `writePng` now goes through the shared loop.

@@ -12,7 +12,13 @@
 // /dev/null). --verify draws every frame also the plain way (the whole screen
 // cleared, SDL's own blit, the marked rectangles presented) and compares what
 // the display would show, the whole screen; it prints
-// "verify: N frames identical" or exits 1 naming the first frame that differs.
+// "verify: N frames identical" or exits 1 naming the first frame that differs
+// and its first differing pixel, then how many pixels differ, the box around
+// them and how many of them the game did not send to the display that frame.
+// With --verify, --shots writes only that frame, three times: as
+// DIR/NNNN-game.png (the game's display), DIR/NNNN-plain.png (the plain way's)
+// and DIR/NNNN-diff.png (red: differs and was sent; yellow: differs and was
+// not sent; the rest in dark grey).
 // --startup times, several times each, a bare SDL window (init, video mode,
 // first flip) and the game's own second start up to its first frame.
 //
@@ -194,8 +200,8 @@
     void take(bool raw, SDL_Surface* drawn = screen, bool marked = false) {
         if (!shown_) return;
         boxes_.clear();
-        const bool whole = raw || (marked ? fullUpdate || dirtyCount >= maxUpdates : presentPlan(boxes_));
-        if (whole) {
+        whole_ = raw || (marked ? fullUpdate || dirtyCount >= maxUpdates : presentPlan(boxes_));
+        if (whole_) {
             SDL_BlitSurface(drawn, nullptr, shown_, nullptr);
             return;
         }
@@ -222,7 +228,59 @@
         return true;
     }
 
+    // Where two displays disagree.
+    struct Difference {
+        size_t pixels = 0;  // how many differ
+        size_t unsent = 0;  // those of them the last take did not copy
+        int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all inclusive
+    };
+
+    // Every pixel where the display differs from `other` (of the same size),
+    // counted; no pixels when either has no surface.
+    Difference difference(const Presented& other) const {
+        Difference d;
+        if (!shown_ || !other.shown_) return d;
+        const std::vector<uint8_t> sent = sentPixels();
+        for (int y = 0; y < shown_->h; ++y) {
+            const Uint32* a = row(y);
+            const Uint32* b = other.row(y);
+            for (int x = 0; x < shown_->w; ++x) {
+                if (a[x] == b[x]) continue;
+                if (d.pixels == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                ++d.pixels;
+                if (!sent[indexOf(x, y)]) ++d.unsent;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+        return d;
+    }
+
     bool writePng(const std::string& path) const {
+        return writePixels(path, [](int, int, uint32_t rgb) { return rgb; });
+    }
+
+    // The display with its differences from `other` marked: red where the last
+    // take copied the pixel, yellow where it did not; the pixels that agree in
+    // grey at a quarter of their brightness.
+    bool writeDifference(const Presented& other, const std::string& path) const {
+        if (!shown_ || !other.shown_) return false;
+        const std::vector<uint8_t> sent = sentPixels();
+        return writePixels(path, [&](int x, int y, uint32_t rgb) -> uint32_t {
+            if (row(y)[x] != other.row(y)[x]) return sent[indexOf(x, y)] ? 0xff0000u : 0xffff00u;
+            const uint32_t grey = (((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 12;
+            return grey * 0x010101u;
+        });
+    }
+
+private:
+    // Writes the display as a PNG, each pixel as colour(x, y, its 0xRRGGBB) gives it.
+    template <class Colour>
+    bool writePixels(const std::string& path, Colour colour) const {
         if (!shown_) return false;
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown_->w, shown_->h);
         unsigned char* data = cairo_image_surface_get_data(out);
@@ -235,7 +293,7 @@
             for (int x = 0; x < shown_->w; ++x) {
                 Uint8 r, g, b;
                 SDL_GetRGB(row[x], shown_->format, &r, &g, &b);
-                to[x] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+                to[x] = colour(x, y, static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b);
             }
         }
         SDL_UnlockSurface(shown_);
@@ -245,12 +303,28 @@
         return ok;
     }
 
-private:
     const Uint32* row(int y) const {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown_->pixels) + y * shown_->pitch);
     }
 
+    // Position of pixel (x, y) in what sentPixels returns.
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * shown_->w + x; }
+
+    // Row by row, 1 for each pixel the last take copied, else 0.
+    std::vector<uint8_t> sentPixels() const {
+        std::vector<uint8_t> sent(indexOf(0, shown_->h), whole_ ? 1 : 0);
+        if (whole_) return sent;
+        for (const SDL_Rect& box : boxes_) {
+            const int right = std::min<int>(box.x + box.w, shown_->w);
+            const int bottom = std::min<int>(box.y + box.h, shown_->h);
+            for (int y = std::max<int>(box.y, 0); y < bottom; ++y)
+                for (int x = std::max<int>(box.x, 0); x < right; ++x) sent[indexOf(x, y)] = 1;
+        }
+        return sent;
+    }
+
     SDL_Surface* shown_ = nullptr;
+    bool whole_ = false;  // the last take copied the whole screen, not boxes_
     std::vector<SDL_Rect> boxes_;
 };
 
@@ -260,7 +334,8 @@
 // and sent in tiles. The two displays must agree everywhere.
 class Verifier {
 public:
-    Verifier() {
+    // `shots`: the directory for the pictures of a frame that differs; empty: none.
+    explicit Verifier(const std::string& shots) : shots_(shots) {
         const SDL_PixelFormat* f = screen->format;
         referenceScreen = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, f->Rmask, f->Gmask,
                                                f->Bmask, f->Amask);
@@ -279,10 +354,32 @@
         int32_t x = 0, y = 0;
         if (referenceScreen && game_.same(plain_, x, y)) return;
         dprintf(resultsFd, "verify: frame %d differs at (%d, %d)\n", frame, x, y);
+        describe(frame);
         exit(1);
     }
 
 private:
+    // The extent of the difference in frame `frame`, and its pictures when asked for.
+    void describe(int32_t frame) const {
+        const Presented::Difference d = game_.difference(plain_);
+        if (d.pixels == 0) return;  // a surface is missing: nothing to compare
+        dprintf(resultsFd, "verify: %zu pixels differ in the %dx%d box at (%d, %d), %zu of them not sent\n",
+                d.pixels, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, d.unsent);
+        if (shots_.empty()) return;
+        char name[32];
+        snprintf(name, sizeof name, "/%04d", frame);
+        const std::string base = shots_ + name;
+        const std::string game = base + "-game.png";
+        const std::string plain = base + "-plain.png";
+        const std::string diff = base + "-diff.png";
+        if (!game_.writePng(game)) cannotWrite(game);
+        if (!plain_.writePng(plain)) cannotWrite(plain);
+        if (!game_.writeDifference(plain_, diff)) cannotWrite(diff);
+    }
+
+    static void cannotWrite(const std::string& path) { fprintf(stderr, "scene: cannot write %s\n", path.c_str()); }
+
+    const std::string shots_;
     Presented game_, plain_;
 };
 
@@ -618,7 +715,7 @@
     if (o.verify) {
         Peak peak;
         {
-            Verifier verifier;
+            Verifier verifier(o.shots);
             run(o, o.scene, peak, nullptr, &verifier);
         }
         shutdownGame();
